The statistics benchmarks time ComputeStatistics only on tracks of 1,000,000 points. A single length gives a time but not how that time grows, and growth is what the two pathological rides exist to guard: Statistics.h promises O(n), or O(n log n) at worst. Please have all three rides timed at several lengths from a thousand to a million points, and have the output report how well the times fit the promised cost. The pathological rides must keep their spans unclosed at every length. Benchmark names may gain the point count, and the million-point rides should stay as they are.

The three benchmarks build their tracks with MakeRide, which sizes every array and runs its loop from the constant kPoints, 1'000'000. Each registration is a bare BENCHMARK with a millisecond unit, so a run prints one time per ride shape. If that time were 80 ms, nothing in the output would tell whether a track of half the length takes 40 ms or 20 ms.

That matters because of what the two odd shapes are for. Statistics.h states that the gradient search is O(n) whatever the point density, and that the speed search pays O(log k) per point, k being the points in its window, so O(n log n) at worst. A ride on which no window ever closes is the input that would expose a search rescanning its window. A quadratic regression would show today as one large number, and only to somebody who remembers the previous number.

The natural remedy is to make the length the benchmark's argument and let the benchmark library do the fitting, since it already offers RangeMultiplier, Range, SetComplexityN and Complexity. The alternative the code suggests is to register more functions, each with its own constant, but that multiplies near-identical bodies and still leaves the reader to compute ratios by hand. So MakeRide takes a point count, each benchmark reads it from state.range(0), and Run passes the same value to SetComplexityN. Because all three benchmarks go through Run, none of them can be registered with a fit and forget to report its length.

For the lengths I choose 1,000 to 1,000,000 in steps of ten, which gives 1,000, 10,000, 100,000 and 1,000,000. The upper end keeps the present measurement. The lower end is short enough to add little setup, yet still a believable track: an ordinary ride of 1,000 points at 5 m per step is about 5 km, far beyond the 300 m gradient span, so its windows still close. The whole program does take longer to run, because each length is calibrated and timed separately.

The pathological shapes need care, because their step sizes are tied to the length. BM_PointsWithinGradientSpan uses a step of 0.0002 m, which gives 200 m only for a million points. With that step fixed, 1,000 points would cover 0.2 m, and raising the maximum to 2,000,000 would give 400 m, past the 300 m span, so the benchmark would quietly stop testing its claim. I therefore derive the step as 200.0 / points. At 1,000 points that is 0.2 m per step and at 1,000,000 it is 0.0002 m, so the track is about 200 m long at either length.

BM_ClockWithinSpeedSpan already divides 5.0 by the constant, so it only has to divide by the requested length. At 1,000 points the clock advances 5 ms per point and the last point lies 4.995 s after the first; at 1,000,000 points it advances 5 µs per point, as now. Both totals stay below the 6 s span. The metres and seconds counters in Run keep showing this, now once per length, so a shape that drifted out of its span would be visible in the output.

The million-point rides do not change. The quotient 200.0 / 1,000,000 rounds to the same double as the literal 0.0002, the generator is still seeded with 42, and the loop draws its random values in the same order. For the ordinary ride this also means that a shorter track is exactly the beginning of a longer one, so the lengths differ in size and not in character. In the flat ride a step of 0.2 m in one second is still slower than the default stopSpeed of 0.5 m/s, so its steps should count as stops at 1,000 points just as they do at a million.

Next is which curve each ride should be fitted to. The ordinary ride and the flat one both run at one point per second, so a 6 s speed window holds only a handful of points and linear cost is the right expectation. On the ride with the five-second clock the speed window holds the whole track, so k grows with n and I fit n log n. I prefer naming the curve to letting the library pick one, because an automatic choice would simply report a quadratic fit as the best match, whereas a fixed curve shows a poor RMS when the promise is broken.

The fit has limits. From 1,000 to 1,000,000 points log n only doubles, so it cannot separate n from n log n with confidence, and cache effects on the longest arrays will bend the line somewhat. What it does separate is either of those from quadratic growth, where each tenfold length costs about a hundredfold time. That is the failure these rides are meant to catch.

For anyone consuming the output, the names become BM_OrdinaryRide/1000000 and the like, and each family gains a BigO and an RMS row. A script that matches the old bare names exactly would probably need adjusting. There is no pass or fail assertion to write here; what to check by eye is that metres stays near 200 and seconds just under 5 at all four lengths of the respective rides. The opening comment speaks of million-point tracks and the comment on the flat ride of 1,000,000 steps, so both have to be reworded.

@@ -1,6 +1,7 @@
-// ComputeStatistics on million-point tracks: an ordinary 1 Hz ride, one whose points all
-// lie within the gradient span (no gradient window ever closes), and one whose clock never
-// reaches the maximum-speed span (no speed window ever closes).
+// ComputeStatistics on tracks of a thousand to a million points: an ordinary 1 Hz ride, one
+// whose points all lie within the gradient span (no gradient window ever closes), and one
+// whose clock never reaches the maximum-speed span (no speed window ever closes). Each is
+// timed at several lengths and its growth fitted to the cost Statistics.h promises.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,10 @@
 namespace tessaro {
 namespace {
 
-constexpr size_t kPoints = 1'000'000;
+// The track lengths timed, each kLengthStep times the one before.
+constexpr int64_t kMinPoints = 1'000;
+constexpr int64_t kMaxPoints = 1'000'000;
+constexpr int kLengthStep = 10;
 constexpr double kStartUnixSeconds = 1.6e9;
 
 struct RideShape {
@@ -23,22 +27,23 @@
   double reliefScale;  // 1: rolling hills of a few hundred metres; 0: flat
 };
 
-// A wandering ride in one zone; its steps, clock and hills follow `shape`.
-std::unique_ptr<CTrack> MakeRide(const RideShape& shape) {
+// A wandering ride of `points` points in one zone; its steps, clock and hills follow
+// `shape`. For one shape, a shorter ride is the beginning of a longer one.
+std::unique_ptr<CTrack> MakeRide(const RideShape& shape, size_t points) {
   auto track = std::make_unique<CTrack>(AnalysisSettings{});
   TrackPoints& p = track->points;
-  p.latitude.assign(kPoints, 40.0);
-  p.longitude.assign(kPoints, 3.0);
-  p.zone.assign(kPoints, UtmZone::FromText("31T"));
-  p.easting.resize(kPoints);
-  p.northing.resize(kPoints);
-  p.altitude.resize(kPoints);
-  p.time.resize(kPoints);
+  p.latitude.assign(points, 40.0);
+  p.longitude.assign(points, 3.0);
+  p.zone.assign(points, UtmZone::FromText("31T"));
+  p.easting.resize(points);
+  p.northing.resize(points);
+  p.altitude.resize(points);
+  p.time.resize(points);
   std::mt19937 rng(42);
   std::normal_distribution<double> turn(0.0, 0.05);
   std::normal_distribution<double> noise(0.0, 0.5);
   double heading = 0, east = 500000, north = 4400000;
-  for (size_t i = 0; i < kPoints; ++i) {
+  for (size_t i = 0; i < points; ++i) {
     const double x = static_cast<double>(i);
     p.easting[i] = east;
     p.northing[i] = north;
@@ -57,32 +62,44 @@
     ComputeStatistics(track);
     benchmark::DoNotOptimize(track.stats);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   // Shows that the pathological shapes are what they claim.
   state.counters["metres"] = track.points.distance.back();
   state.counters["seconds"] = track.stats.totalTime;
 }
 
 void BM_OrdinaryRide(benchmark::State& state) {
-  auto track = MakeRide({5.0, 1.0, 1.0});
+  const auto points = static_cast<size_t>(state.range(0));
+  auto track = MakeRide({5.0, 1.0, 1.0}, points);
   Run(state, *track);
 }
 
-// 1,000,000 flat steps of 0.2 mm: 200 m in all, below the 300 m gradient span.
+// Flat, and 200 m in all at every length, below the 300 m gradient span.
 void BM_PointsWithinGradientSpan(benchmark::State& state) {
-  auto track = MakeRide({0.0002, 1.0, 0.0});
+  const auto points = static_cast<size_t>(state.range(0));
+  auto track = MakeRide({200.0 / points, 1.0, 0.0}, points);
   Run(state, *track);
 }
 
 // Five seconds in all, below the 6 s maximum-speed span.
 void BM_ClockWithinSpeedSpan(benchmark::State& state) {
-  auto track = MakeRide({5.0, 5.0 / kPoints, 1.0});
+  const auto points = static_cast<size_t>(state.range(0));
+  auto track = MakeRide({5.0, 5.0 / points, 1.0}, points);
   Run(state, *track);
 }
 
-BENCHMARK(BM_OrdinaryRide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointsWithinGradientSpan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClockWithinSpeedSpan)->Unit(benchmark::kMillisecond);
+// Linear where a speed window holds a few points; n log n where it holds the whole track.
+// The curves are named, not chosen by the library, so that a worse growth shows as a bad fit.
+BENCHMARK(BM_OrdinaryRide)
+    ->RangeMultiplier(kLengthStep)->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsWithinGradientSpan)
+    ->RangeMultiplier(kLengthStep)->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockWithinSpeedSpan)
+    ->RangeMultiplier(kLengthStep)->Range(kMinPoints, kMaxPoints)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro
